The `ProfileList` tests hold the revision contract only loosely. The table compares a list's revision with the one it had just before the action, so a number that an earlier list already had would pass. No check shows that a reader caching texts by revision ends up with the right ones. Copies that are changed separately and assignment from another list are not covered either.

Please have the tests pin these points down, along with assigning a vector, emptying the list, activating an unknown id and writing the store as text. Cached texts depend on this contract, and a gap would mean stale profiles.

The contract has two halves, and the comment above the table states both: whatever changes the list takes a revision no list had before, and reading, copying and settings changes keep the one it has. The present loop checks `store.data.profiles.revision() != before` against `c.changes`, and for changed lists it also checks that the revision is not 0. That covers the second half well. Of the first half it covers only "different from the one just before", which is weaker than "no list had before".

The difference matters because of how a reader uses the number. It keeps texts together with the revision they were made at, and it makes them again only when the numbers differ. If two lists with different content ever carry the same revision, the reader serves the wrong texts without any sign of trouble. So the dangerous failure is a repeated revision, and a comparison with `before` alone cannot notice one that comes from another list.

A concrete example is an implementation in which each list simply adds one to its own revision. Say an original has revision 7 and two copies share it. Pushing "b" onto one copy gives 8, and pushing "c" onto the other gives 8 as well. The present comparison sees 8 against 7 both times and passes. A reader that made its texts from the first copy would then show "b" for the second. As I know `ProfileList`, it draws its revisions from one source for the whole process, so the program does this correctly today. What is missing is a test that would fail if that changed.

I close the gap in two ways. The loop keeps a set of revisions, shared by all the cases, that receives each store's starting revision and each changed one. A changed revision must be new to that set, so a number used in an earlier case is noticed as well. A separate test then plays through the example above: two copies of one original, each changed once, must end with different revisions. Under the per-list count that check compares 8 with 8 and fails.

I also want the tests to state the purpose of the contract, not just the numbers. For that I add a small stand-in for a caching reader. It starts at revision 0 with no texts, rebuilds when the list's revision differs from the one it holds, and counts its builds. After the action its texts must equal texts made directly from the list. An alternative is to test the program's real reader here, but that would bring its encoding into a test whose subject is the list, and a failure would no longer point at the revision.

The text that the stand-in makes for a profile consists of its id, its pixels and `updatedAt`. An id alone would be too weak: changing a pixel in place leaves the id as it is, and a stale text would look right. Storing "a" again with the same pixels also leaves id and pixels alone, but the store's insert stamps `updatedAt` from the ports' clock, so including that field lets the replaced profile show up too. For a fresh profile "a" the text is "a AAAAAA== 0".

The build count gives the other direction a practical meaning. The reader builds once before the action, so it must stand at 2 after a change and at 1 otherwise. Setting the active profile leaves it at 1, which says that choosing another crosshair does not cost a rebuild of every text. Some actions are marked as changes although the content may end up equal, and for those a count of 2 is the expected price: a needless rebuild is allowed, a stale text is not.

The table also misses a few ways of acting on the list. Assigning a `std::vector<Profile>` goes through a different overload from the braced list already there, so it deserves its own entry. Assigning an empty list is interesting because of the value 0, which belongs to an empty list that was never changed. If a list started at 12 and emptying it set it back to 0, the check against 0 would fail, and rightly so, since it has changed. On the unchanged side I add making an unknown id active and writing the store as text. Both should leave the profiles alone, and the second is a large read of exactly the data whose revision must hold still.

Assignment from another `ProfileList` does not belong in the table. There the target takes over the revision of the source, together with its content, so the number is new to the target but not one that no list had before. Putting it among the changes would make the table's own comment false. It gets its own test instead, in which the copy-assigned list and then the move-assigned list must both carry the source's revision, and the source must keep its revision after the copy.

The move needs a few more checks. The existing test ends by requiring that the emptied list no longer has the old revision, but its source is emptied by move construction, and move assignment is a separate operator that could go wrong on its own. In the new test the reader first holds texts for the target's old content, profiles "b" and "c". After the move it must show only "a", and the source must be empty with a different revision. I also fill the list in the existing test again after it was moved from. Its revision must then be neither 0 nor the one it gave away, because it is an ordinary changed list again.

The copy taken before each action gets a content check beside its revision check. Keeping the revision is only right if the content stays too, so I record its texts at the start and compare them after the action. If copies ever shared their storage, changing the first pixel of "a" to 'B' in the store would alter the copy while its revision still claimed the old content. The present check would pass in that situation, and the new one fails.

No expectation already in these places is loosened, and only the tests change. The new code uses `std::set`, `std::vector` and `std::move`, so I include their headers directly, as well as the one for `std::uint64_t`, which the file already uses. The opening comment speaks only of moving from a list as covered separately, so I extend it to copying and assigning and mention the caching reader.

@@ -1,12 +1,17 @@
 /*
  * Holds ProfileList to its revision contract, on which readers that cache derived texts depend. A
  * table of actions runs against a small store, and the revision before and after each one is
- * compared. Moving from a list is covered on its own.
+ * compared, as are the texts a caching reader would show afterwards. Copying, assigning and moving
+ * from a list are covered on their own.
  */
 #include "core/store/profile_list.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,30 @@
     p.pixels = "AAAAAA==";
     return p;
 }
+
+// One text per profile, from the fields that the actions below change.
+std::vector<std::string> texts_of(const ProfileList& list) {
+    std::vector<std::string> texts;
+    for (const Profile& p : list) texts.push_back(p.id + ' ' + p.pixels + ' ' + std::to_string(p.updatedAt));
+    return texts;
+}
+
+// Stands in for a reader that caches derived texts: it makes them again only when the list's
+// revision is not the one they were made at.
+struct CachingReader {
+    std::uint64_t revision = 0;
+    std::vector<std::string> texts;
+    int builds = 0;
+
+    const std::vector<std::string>& read(const ProfileList& list) {
+        if (list.revision() != revision) {
+            texts = texts_of(list);
+            revision = list.revision();
+            ++builds;
+        }
+        return texts;
+    }
+};
 
 // Whatever changes the list takes a revision no list had before; reading,
 // copying and settings changes keep it. A reader that kept texts made at a
@@ -58,9 +87,14 @@
          },
          true},
         {"a list assigned", [](Store& s, const StorePorts&) { s.data.profiles = {profile("x")}; }, true},
+        {"a vector assigned",
+         [](Store& s, const StorePorts&) { s.data.profiles = std::vector<Profile>{profile("x")}; }, true},
+        {"emptied", [](Store& s, const StorePorts&) { s.data.profiles = {}; }, true},
         {"read from text",
          [](Store& s, const StorePorts&) { s.data = *read_store_json(*write_store_json(s.data)); }, true},
         {"the active profile set", [](Store& s, const StorePorts&) { set_active_profile(s, "b"); }, false},
+        {"an unknown id set active", [](Store& s, const StorePorts&) { set_active_profile(s, "nobody"); }, false},
+        {"written as text", [](Store& s, const StorePorts&) { (void)write_store_json(s.data); }, false},
         {"a settings key", [](Store& s, const StorePorts&) { s.data.settings.thickness = 4; }, false},
         {"a bind added",
          [](Store& s, const StorePorts& p) {
@@ -82,6 +116,8 @@
     };
     FixedPorts fixed{.clock = 1000};
     const StorePorts ports = fixed.ports();
+    // Shared by all cases, so that a revision an earlier list had is noticed too.
+    std::set<std::uint64_t> seen;
     for (const Case& c : cases) {
         // A new store for each case keeps one action's changes out of the next.
         Store store;
@@ -90,14 +126,22 @@
         // Taken before the action, so it shows that changing the original leaves an earlier copy's
         // revision alone.
         ProfileList kept = store.data.profiles;
+        const std::vector<std::string> kept_texts = texts_of(kept);
+        seen.insert(before);
+        CachingReader reader;
+        (void)reader.read(store.data.profiles);
         c.act(store, ports);
         // One comparison covers both directions: a change that keeps the revision fails, and so
         // does a read that takes a new one.
         EXPECT_EQ(store.data.profiles.revision() != before, c.changes) << c.name;
         EXPECT_EQ(kept.revision(), before) << c.name << ": a copy keeps its own revision";
+        EXPECT_EQ(texts_of(kept), kept_texts) << c.name << ": a copy keeps its own content";
+        EXPECT_EQ(reader.read(store.data.profiles), texts_of(store.data.profiles)) << c.name << ": stale texts";
+        EXPECT_EQ(reader.builds, c.changes ? 2 : 1) << c.name;
         if (c.changes) {
             // A reader that starts out holding 0 can therefore never match a changed list.
             EXPECT_NE(store.data.profiles.revision(), 0u) << c.name;
+            EXPECT_TRUE(seen.insert(store.data.profiles.revision()).second) << c.name << ": a revision used before";
         }
     }
 }
@@ -113,6 +157,44 @@
     // Were the emptied list to keep the old number, two lists with different content would share
     // one revision and a cache could serve the wrong texts.
     EXPECT_NE(list.revision(), revision);
+    // Filled again, it is a changed list like any other.
+    list.push_back(profile("b"));
+    EXPECT_NE(list.revision(), 0u);
+    EXPECT_NE(list.revision(), revision);
+}
+
+TEST(ProfileList, CopiesChangedApartTakeDifferentRevisions) {
+    const ProfileList original = {profile("a")};
+    ProfileList left = original;
+    ProfileList right = original;
+    ASSERT_EQ(left.revision(), right.revision());
+    // Each copy changes once, so a count kept per list would give both the same number.
+    left.push_back(profile("b"));
+    right.push_back(profile("c"));
+    EXPECT_NE(left.revision(), right.revision());
+    CachingReader reader;
+    EXPECT_EQ(reader.read(left), texts_of(left));
+    EXPECT_EQ(reader.read(right), texts_of(right));
+}
+
+// Assigning another list is no new change: its content arrives with the revision it already has.
+TEST(ProfileList, AnAssignedListBringsItsRevision) {
+    ProfileList source = {profile("a")};
+    const std::uint64_t revision = source.revision();
+    ProfileList copied = {profile("b")};
+    copied = source;
+    EXPECT_EQ(copied.revision(), revision);
+    EXPECT_EQ(source.revision(), revision);
+    EXPECT_EQ(texts_of(copied), texts_of(source));
+
+    ProfileList moved = {profile("b"), profile("c")};
+    CachingReader reader;
+    (void)reader.read(moved);
+    moved = std::move(source);
+    EXPECT_EQ(moved.revision(), revision);
+    EXPECT_EQ(reader.read(moved), texts_of(copied));
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): what is left is the point
+    EXPECT_NE(source.revision(), revision);
 }
 
 }  // namespace
